The refusal tests for X509Certificate cover content that is empty, blank, split by a comment or purely CDATA. They say nothing about a child element, about CDATA beside real text, or about a later certificate with bad content after a good one. Please pin these down with the exact message, because a reader that skipped such children would accept malformed signatures' key information unnoticed.

The message in kNoText states a rule: X509Certificate must only have textual content, and it is refused when it has extra children or is empty. The comment above the constant lists the situations that are exercised today: empty, blank only, split by a comment, and CDATA. The "extra children" half of the message is therefore tested only through comments that split text and through CDATA standing alone. An element inside the certificate, which is the most obvious extra child, does not appear in that list.

This matters because the missing inputs would tell a strict reader from a lenient one. Take b25l followed by an empty element x. The text alone is valid base64 and decodes to "one", so a reader that took the text and ignored the element would return a certificate without complaint. The same holds for b25l followed by a CDATA section containing dHdv, where a lenient reader might give "one" or even "onetwo". Under the present rows neither mistake would show. With the new rows, both inputs must raise SignatureSyntaxException with the kNoText message.

I choose the text in these rows so that it is valid base64 by itself. If it were broken, a lenient reader would still fail, only with "Malformed base64 data", and the row would blur two different faults. I cover an element that wraps the text, an element in front of the text and one behind it, because a check that looks only at the first child or only at what follows the text would miss one of them. CDATA gets the same treatment on both sides, plus an empty section behind the text. The empty section contributes no characters, so only a check of the node itself catches it, not a check of the collected text.

Two further rows put the fault into the second certificate, after a valid b25l: once it is empty, and once it is dHdv with an element behind it. They make sure that the content rule applies to a later certificate, and that the list read so far is not handed back as if the rest were fine. The reader probably handles the certificates in one loop, so I expect the same message there.

The existing parameterised table is the right home for all of this. Each input differs only in its content and shares one message, so separate test functions would merely repeat the setup. The rows belong directly behind CDataCertificate and before the base64 rows, which keeps the content faults together. The comment on kNoText has to change as well, since its list would otherwise be incomplete. It should also explain why the text beside an extra child is deliberately decodable, so that nobody later swaps in an arbitrary string. No production code is involved, and the expectations rest on the rule that the message itself states.

@@ -132,8 +132,11 @@
               GetParam().message);
 }
 
-// Shared by each case where X509Certificate does not hold one non-blank run of text: empty, blank
-// only, split by a comment, or CDATA.
+// Shared by each case where X509Certificate does not hold just one non-blank run of text: empty,
+// blank only, split by a comment, CDATA, an element, or text with an element or CDATA beside it.
+// Where text has such a neighbour, the text alone is valid base64, so a reader that passed over
+// the neighbour would give a certificate instead of this message. The faulty certificate need not
+// be the first.
 constexpr char kNoText[] =
     "Element 'X509Certificate' must only have textual content (but has extra children or is "
     "empty).";
@@ -175,6 +178,29 @@
         RefusedCase{"CDataCertificate",
                     "<X509Data><X509Certificate><![CDATA[AA==]]></X509Certificate></X509Data>",
                     kNoText},
+        RefusedCase{"ElementAroundCertificateText",
+                    "<X509Data><X509Certificate><x>b25l</x></X509Certificate></X509Data>", kNoText},
+        RefusedCase{"ElementInFrontOfCertificateText",
+                    "<X509Data><X509Certificate><x/>b25l</X509Certificate></X509Data>", kNoText},
+        RefusedCase{"ElementBehindCertificateText",
+                    "<X509Data><X509Certificate>b25l<x/></X509Certificate></X509Data>", kNoText},
+        RefusedCase{"CDataInFrontOfCertificateText",
+                    "<X509Data><X509Certificate><![CDATA[b25l]]>dHdv</X509Certificate></X509Data>",
+                    kNoText},
+        RefusedCase{"CDataBehindCertificateText",
+                    "<X509Data><X509Certificate>b25l<![CDATA[dHdv]]></X509Certificate></X509Data>",
+                    kNoText},
+        RefusedCase{"EmptyCDataBehindCertificateText",
+                    "<X509Data><X509Certificate>b25l<![CDATA[]]></X509Certificate></X509Data>",
+                    kNoText},
+        RefusedCase{"SecondCertificateIsEmpty",
+                    "<X509Data><X509Certificate>b25l</X509Certificate>"
+                    "<X509Certificate/></X509Data>",
+                    kNoText},
+        RefusedCase{"SecondCertificateHoldsAnElement",
+                    "<X509Data><X509Certificate>b25l</X509Certificate>"
+                    "<X509Certificate>dHdv<x/></X509Certificate></X509Data>",
+                    kNoText},
         RefusedCase{"NoBase64", "<X509Data><X509Certificate>A?==</X509Certificate></X509Data>",
                     "Malformed base64 data"},
         RefusedCase{"TruncatedBase64",
